The tree's segment search is not held to the rules that the ray search is tested for. Nothing checks that it visits nothing on an empty tree, or that it stops as soon as the visitor returns true. I also want fixed expected elements on the grid showing that a segment search ends with the segment while a ray in the same direction carries on, whichever way the segment points.

In the empty-tree test, the ray search is called with count_one, must return false, and must leave calls at 0. In the early-stop test, the ray search gets a visitor that returns true on its second call, and calls must then be 2. Neither place makes the same demand of visit_boxes_along_segment, although the header promises the same for every search: an empty tree visits nothing, and a visitor returning true ends the search at once. Today both searches go through one shared descent, so I expect the new checks to pass. Their value is that a later separate path for segments could not lose either rule unnoticed.

The third gap is what separates a segment from a ray: the segment ends. The next test, BoxRaySegmentAndTwoTreeSearchesMatchBruteForce, compares against brute force, and that probably relies on the same box test as the tree. If that box test treated a segment as a ray, both sides of such a comparison would agree on the wrong answer. Expected elements written out by hand do not have that weakness, so I prefer them here to more random queries.

The 6 by 6 grid suits this because cell (i, j) is element 6 * i + j. A segment from (0.5, 2.5, 0.5) to (2.5, 2.5, 0.5) crosses elements 2, 8 and 14. A ray from the same start through the same end goes on through 20, 26 and 32. At present no check states either list. With the new test, a segment search that ran on past its end would report six elements instead of three and fail. I also run the segment from end to start, which must give the same three elements. This catches an error in handling a negative direction or in choosing the vertex where the segment stops.

The box tests for rays and segments are conservative: they may accept a near miss within a relative rounding margin. For that reason all the coordinates sit at cell centres, half a unit away from any cell that must not be reported. A segment ending exactly on a cell face would touch the next cell, and the expected list would then be about closed boxes rather than about where the segment ends. I sort the elements before comparing them, because the order of visits is not what this test is about.

For the early stop, a segment from (0.5, 0.5, 0.5) to (5.5, 0.5, 0.5) crosses six cells, so stopping on the second call really cuts the search short. The search must return true with calls at 2, whereas ignoring the visitor's answer would bring calls to 6. On the empty tree, a segment from the origin to (1, 0, 0) must return false, and the existing final check that calls is 0 then covers it too. Only the tests need to change, since the search itself already exists.

@@ -532,6 +532,8 @@
         make_box( P3{ { -1e9, -1e9, -1e9 } }, P3{ { 1e9, 1e9, 1e9 } } ), count_one ) );
     EXPECT_FALSE( tree.visit_boxes_along_ray(
         orvane::Ray3D{ V3{ { 1, 0, 0 } }, P3{} }, count_one ) );
+    EXPECT_FALSE( tree.visit_boxes_along_segment(
+        orvane::Segment3D{ P3{}, P3{ { 1, 0, 0 } } }, count_one ) );
     const orvane::AABBTree3D default_tree;
     EXPECT_FALSE( default_tree.visit_intersecting_box_pairs( count_pair ) );
     EXPECT_EQ( calls, 0 );
@@ -643,6 +645,42 @@
         orvane::Ray3D{ V3{ { 1, 1, 0 } }, P3{ { 0, 0, 0.5 } } },
         [&calls]( index_t ) { return ++calls == 2; } ) );
     EXPECT_EQ( calls, 2 );
+
+    calls = 0;
+    // The segment crosses six cells, and the search stops after the second.
+    EXPECT_TRUE( tree.visit_boxes_along_segment(
+        orvane::Segment3D{ P3{ { 0.5, 0.5, 0.5 } }, P3{ { 5.5, 0.5, 0.5 } } },
+        [&calls]( index_t ) { return ++calls == 2; } ) );
+    EXPECT_EQ( calls, 2 );
+}
+
+TEST( AABBTree, SegmentSearchEndsWithTheSegment )
+{
+    // Cell (i, j) of the grid is element 6 * i + j. Both ends lie at cell centres, far from the
+    // rounding margin of the box tests.
+    const orvane::AABBTree3D tree{ grid_boxes( 6 ) };
+    const P3 start{ { 0.5, 2.5, 0.5 } };
+    const P3 end{ { 2.5, 2.5, 0.5 } };
+    std::vector< index_t > found;
+    const auto collect = [&found]( index_t element ) {
+        found.push_back( element );
+        return false;
+    };
+    // The direction of the segment does not matter.
+    for( const auto& segment :
+        { orvane::Segment3D{ start, end }, orvane::Segment3D{ end, start } } )
+    {
+        found.clear();
+        EXPECT_FALSE( tree.visit_boxes_along_segment( segment, collect ) );
+        std::sort( found.begin(), found.end() );
+        EXPECT_EQ( found, ( std::vector< index_t >{ 2, 8, 14 } ) );
+    }
+    // The ray through the same points goes on to the side of the grid.
+    found.clear();
+    EXPECT_FALSE( tree.visit_boxes_along_ray(
+        orvane::Ray3D{ V3{ start, end }, start }, collect ) );
+    std::sort( found.begin(), found.end() );
+    EXPECT_EQ( found, ( std::vector< index_t >{ 2, 8, 14, 20, 26, 32 } ) );
 }
 
 TEST( AABBTree, BoxRaySegmentAndTwoTreeSearchesMatchBruteForce )
